The taskbar host test creates its hosted controls under one fixed window id, so nothing checks that the sink map tells controls apart. Cover two controls under different ids, and check that an event from the unmapped one leaves the taskbar's handler alone.

CTapeWrapper::Create passes kTapeId to CreateControl whatever the caller wants, so two wrappers created in the same parent share one window id. The event sink map is keyed by control id and dispatch id, as the ON_EVENT form in the OLE layer shows. With a single id in play, a host that ignored the control id and matched on the dispatch id alone would behave the same as a correct one. Telling controls apart matters to a taskbar that hosts more than one of them.

I let Create take the window id as a last parameter that defaults to kTapeId. Calls that pass only a rectangle and a parent keep their present meaning, and a test can now place a control under an id the map does not mention. Calling CreateControl directly from the test would also work, but it would repeat the class id and style that the wrapper exists to hold. A second handler in the sink map would show events going to the right handler, but it would not show that an unmapped control is left out, which is the simpler property to pin down first.

The order of the checks matters. The unmapped control fires "$COMPX" first, and bar.glanced must still be empty. The mapped control then fires "$INDU", which must arrive; without that step the test would also pass if no event were delivered at all. The unmapped control fires once more, and "$INDU" must survive, so an earlier delivery does not open the way for the wrong control.

Today Create(RECT{0, 40, 600, 72}, &bar) gives the second control kTapeId, so its "$COMPX" would probably reach OnGlance and be recorded. With kTapeId + 1 as the id, the same event finds no entry and bar.glanced keeps its value. I fire through COleDispatchDriver on the control's own dispatch interface and check only what the taskbar recorded, because the result of a call whose event nobody handles is a separate question. Only the test changes.

@@ -19,7 +19,9 @@
 // The taskbar's wrapper: dispatch calls by id, as the host's wrappers are.
 class CTapeWrapper : public CWnd {
  public:
-  BOOL Create(const RECT& r, CWnd* parent) { return CreateControl(tapetest::kTape, "", WS_VISIBLE, r, parent, kTapeId); }
+  BOOL Create(const RECT& r, CWnd* parent, UINT id = kTapeId) {
+    return CreateControl(tapetest::kTape, "", WS_VISIBLE, r, parent, id);
+  }
   LONG Load(IUnknown* stream) {
     LONG r = -1;
     InvokeHelper(tapetest::kDispLoad, DISPATCH_METHOD, VT_I4, &r, reinterpret_cast<const BYTE*>(VTS_UNKNOWN), stream);
@@ -125,4 +127,25 @@
             E_NOINTERFACE);
 }
 
+// The sink map names a control by its window id: the same event from a
+// control under another id does not reach the handler.
+TEST_F(TaskbarHost, TakesEventsOnlyFromTheControlIdInItsSinkMap) {
+  CTapeWrapper mapped;
+  ASSERT_TRUE(mapped.Create(RECT{0, 0, 600, 32}, &bar));
+  CTapeWrapper unmapped;
+  ASSERT_TRUE(unmapped.Create(RECT{0, 40, 600, 72}, &bar, kTapeId + 1));
+  const auto glance = [](CTapeWrapper& tape, LPCTSTR symbol) {
+    COleDispatchDriver d(AfxControlOf(&tape)->GetIDispatch(FALSE), FALSE);
+    d.InvokeHelper(tapetest::kDispGlance, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_BSTR),
+                   symbol);
+  };
+
+  glance(unmapped, "$COMPX");
+  EXPECT_TRUE(bar.glanced.empty()) << bar.glanced;
+  glance(mapped, "$INDU");
+  EXPECT_EQ(bar.glanced, "$INDU");
+  glance(unmapped, "$COMPX");
+  EXPECT_EQ(bar.glanced, "$INDU");
+}
+
 }  // namespace
